When several floating windows are visible, Escape closes the first one in a fixed list order, which may lie underneath another. It should close the one most recently shown or activated, so that the key acts on the window the user sees in front.

topmost() walks floating() from the beginning and returns the first entry whose isVisible() is true. Nothing in that loop reflects which window came to the front last, and the event filter returns early for anything but a KeyPress, so it learns nothing about showing or activation. The order is therefore probably just the order of registration. PreviewPanel registers itself through addFloating(), and with a single visible floating window the order does not matter. It matters as soon as two are up.

I want the list itself to carry the stacking order, with the frontmost window last. The filter already receives the events sent to widgets, so it can move a floating window to the end on QEvent::Show and on QEvent::WindowActivate, and topmost() can then search from the end. stackPath() is no help here, because it compares siblings under a common top widget and floating windows are separate windows. QEvent::ZOrderChange looks tempting, but Qt sends it for lower() as well as raise(), so it cannot tell which way a window moved. A bare raise() without activation therefore leaves the order as it is.

Some styles share activation, so several windows can receive WindowActivate together. Comparing watched with QApplication::activeWindow() keeps only the one that is really active. Show events also reach objects that are not widgets, hence the isWidgetType() check before the cast. A widget that is not in the list gives index -1 and moves nothing. The filter still returns false for these events, so they reach their receivers as before.

Take a list holding A and then B, both visible, with B shown last. Today topmost() returns A; with the new order it returns B. If the user then activates A, the list becomes B, A and topmost() returns A. If A is hidden after that, the search skips it and returns B. A test should pin down these three steps, and also that one visible floating window is still returned ahead of any backdrop.

@@ -65,6 +65,16 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
+        // The floating windows are kept in the order they came to the front,
+        // the frontmost last. Windows that share the activation are told of
+        // it too: only the active one counts.
+        if (event->type() == QEvent::Show
+            || (event->type() == QEvent::WindowActivate && watched == QApplication::activeWindow())) {
+            const qsizetype at = watched->isWidgetType() ? floating().indexOf(static_cast<QWidget*>(watched)) : -1;
+            if (at >= 0)
+                floating().move(at, floating().size() - 1);
+            return false;
+        }
         if (event->type() != QEvent::KeyPress || !watched->isWidgetType())
             return false;
         auto* key = static_cast<QKeyEvent*>(event);
@@ -121,9 +131,11 @@
     if (!window)
         return nullptr;
     floating().removeAll(nullptr);
-    for (const QPointer<QWidget>& w : std::as_const(floating())) {
-        if (w->isVisible())
-            return w;
+    // The one shown or activated last lies over the others.
+    const QList<QPointer<QWidget>>& windows = floating();
+    for (auto it = windows.crbegin(); it != windows.crend(); ++it) {
+        if ((*it)->isVisible())
+            return *it;
     }
     QWidget* best = nullptr;
     QList<qsizetype> bestPath;
